When the program under test dies while starting against a bad settings file or catalogue, programStartsAgainstBadFiles keeps waiting for start-up to finish, up to 30 seconds, and then fails without showing anything the program printed. A sanitizer finding that leaves the exit code at 0 also fails without its text. Make the start-up waits end as soon as the program has ended. Failures of start-up, of staying alive, of shutdown and of the sanitizer checks should show the program's output, starting at the sanitizer report if there is one. What counts as a pass must stay the same.

The test starts the real program against a bad file and then waits for two signs that start-up is through: three commands in root.commands(), and "0" in the value file of gpio17. Both waits are QTRY macros that look only at the device root. Neither looks at the QProcess, so a program that has already died is treated like one that is merely slow.

That matters because dying at start is exactly the failure this test is meant to find. Suppose the program aborts after one command. Under the present lines root.commands().size() stays 1, the first wait runs its full 30000 ms, and the message says only that the expression is false. The test function returns there, before the single p.readAll(), so the abort message or AddressSanitizer report sitting in the QProcess buffer goes away with p.

The later checks have a similar gap. The comparison of p.state() with QProcess::Running and the check of waitForFinished(15000) give no output either. The exit check does pass output.right(3000), but the two sanitizer checks are plain QVERIFY calls. An undefined-behaviour finding that lets the program go on to exit with code 0 therefore passes the exit check and then fails on "runtime error:" without saying which line of the program it concerns.

Taking the last 3000 bytes is also the wrong choice when there is a report. Take 10000 bytes of output with the report's first line starting at byte 2000: right(3000) shows bytes 7000 to 9999, and the line that names the error is lost. I want the excerpt to begin at the line holding the first report, which gives bytes 2000 to 4999 here. Without a report, the end of the output is still the most useful part, so right(3000) stays for that case. A report on the very first line works too, because lastIndexOf finds no line feed, returns -1, and the excerpt starts at 0.

For the waits I combine the condition with the process state in one predicate for QTest::qWaitFor and then ask the condition again. In the abort example the predicate becomes true as soon as the event loop notices the exit, the repeated condition is still false, and the test fails straight away with the output. The limits of 30000 ms and 10000 ms remain for a program that is alive but stuck, and that failure shows its output as well. A program that reaches the condition and dies just afterwards gets past that wait, but the running check after the 500 ms pause still catches it.

I considered keeping the QTRY macros and adding "or the process has ended" to their expressions, followed by a state check. That handles a crash, but a hang would still time out inside the macro with no output. I also considered forwarding the program's channels to the test's own stderr. The sanitizer checks need the text in memory, though, and forwarding would mix every passing row's output into the log.

Reading the output for messages needs some care. QVERIFY2 may evaluate its description even when the check passes, and readAll() empties the buffer. If each message simply called readAll(), an early passing check could swallow a report that the final checks must see. So the text is accumulated in output, and each message takes its excerpt from everything collected so far. The final sanitizer checks search that whole text, not the excerpt. I also store the result of each wait in a bool before building its message, so the excerpt cannot be taken before the wait has happened.

Two smaller points belong to the same problem. The comparison on gpio17 currently prints the value it found, so the new message for that wait names the value in front of the program's output and nothing is lost. The VmHWM check can fail when the program dies just after the running check, because an ended process has no such line in its status file, so it shows the output too. The 400 MB limit is about memory, and its message already carries the measured number, so I leave it alone.

The conditions for a pass do not move: three commands, "0" on gpio17, still running after the pause, finished within 15 seconds of SIGTERM, normal exit with code 0, and neither sanitizer text in the output. The two texts go into one array that serves both the excerpt and the final checks, so the two cannot drift apart.

The five existing rows should exercise the successful path unchanged. What is worth trying by hand is a stand-in for TQ3900_BIN that prints a line and exits at once: the test should fail promptly and show that line. A second stand-in that prints a "runtime error:" line followed by several thousand bytes before exiting should produce a message that begins with the report.

@@ -100,6 +100,25 @@
         pos += 5 + length;
     }
     return {};
+}
+
+// What marks a sanitizer's report in a program's output.
+const char *const kSanitizerReports[] = {"ERROR: AddressSanitizer", "runtime error:"};
+
+// The part of a program's output that tells most about a failure, at most
+// 3000 bytes: from the line of the first sanitizer report on, or the end of
+// the output when there is none.
+QByteArray tellingPart(const QByteArray &output)
+{
+    int first = -1;
+    for (const char *report : kSanitizerReports) {
+        const int at = output.indexOf(report);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < 0)
+        return output.right(3000);
+    return output.mid(output.lastIndexOf('\n', first) + 1, 3000);
 }
 
 } // namespace
@@ -216,6 +235,13 @@
     }
 
     QProcess p;
+    // Collects what the program has written so far (a check that passes must
+    // not lose it for a later one) and gives the part to show in a message.
+    QByteArray output;
+    const auto shown = [&p, &output] {
+        output += p.readAll();
+        return tellingPart(output);
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TQ3900_ROOT", root.root());
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -224,26 +250,35 @@
     p.start(bin, QStringList());
     QVERIFY(p.waitForStarted(5000));
     // Start-up is through when the ALSA state has been restored and the
-    // status data muted the path.
-    QTRY_VERIFY_WITH_TIMEOUT(root.commands().size() == 3, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(root.read("/sys/class/gpio/gpio17/value"), QByteArray("0"), 10000);
+    // status data muted the path. A program that ended gets no further, so
+    // the waits end with it.
+    const auto reached = [&p](const auto &condition, int timeoutMs) {
+        const auto over = [&] { return condition() || p.state() != QProcess::Running; };
+        return QTest::qWaitFor(over, timeoutMs) && condition();
+    };
+    const bool restored = reached([&root] { return root.commands().size() == 3; }, 30000);
+    QVERIFY2(restored, shown().constData());
+    const auto gpio17 = [&root] { return root.read("/sys/class/gpio/gpio17/value"); };
+    const bool muted = reached([&gpio17] { return gpio17() == QByteArray("0"); }, 10000);
+    QVERIFY2(muted, QByteArray("gpio17 reads \"" + gpio17() + "\"\n" + shown()).constData());
     QTest::qWait(500);
-    QCOMPARE(p.state(), QProcess::Running);
+    QVERIFY2(p.state() == QProcess::Running, shown().constData());
     // The program's peak memory so far (kB): a 50 MB file is not held whole
     // (nor blown up into a list of 25 million texts).
     QFile status(QStringLiteral("/proc/%1/status").arg(p.processId()));
     QVERIFY(status.open(QIODevice::ReadOnly));
     const QByteArray statusText = status.readAll();
     const int hwm = statusText.indexOf("VmHWM:");
-    QVERIFY(hwm >= 0);
+    QVERIFY2(hwm >= 0, shown().constData()); // no such line once it ended
     const long peakKb = statusText.mid(hwm + 6, statusText.indexOf('\n', hwm) - hwm - 6).trimmed().split(' ').value(0).toLong();
     QVERIFY2(peakKb < 400 * 1024, qPrintable(QString::number(peakKb)));
     ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(15000));
-    const QByteArray output = p.readAll();
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, output.right(3000).constData());
-    QVERIFY(!output.contains("ERROR: AddressSanitizer"));
-    QVERIFY(!output.contains("runtime error:"));
+    const bool ended = p.waitForFinished(15000);
+    const QByteArray part = shown();
+    QVERIFY2(ended, part.constData());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, part.constData());
+    for (const char *report : kSanitizerReports)
+        QVERIFY2(!output.contains(report), part.constData());
 
     // The file afterwards: a regular file in its place, the user's settings kept.
     QFileInfo info(root.local(kSettings));
